The modal boxes of the Qt interface take the active window as their parent. If that window is deleted while a box is open, or by an event handled just before the system's message box opens, the program ends in undefined behaviour, most likely a crash. Closing a window at the wrong moment must not bring the program down. A box that disappears with its window should count as closed: `mrFechado` from `ShowMessage`, false from `Confirm`, and a plain return from `ShowStandardMessage`. A message whose window goes away before the box opens must still be shown.

`ShowMessage`, `ShowStandardMessage` and `Confirm` share one construction. Each declares its box as a local variable inside the lambda, passes `QApplication::activeWindow()` as the parent, and calls `exec`. The box therefore has two owners: the lambda's scope, which destroys it at the closing brace, and the parent widget, which deletes its children when it is destroyed itself.

As long as the parent outlives the box, the two owners do not collide, because the local object leaves its parent's child list when it goes out of scope. The trouble is that `exec` runs a nested event loop. Timers, queued calls from other threads and ordinary handlers all keep running while the user reads the text, and any of them may delete the window that was active when the box was built. Qt then calls `delete` on an object that was never allocated with `new`, and the lambda's scope destroys the same object a second time.

`ShowMessage` has a second opening for the same fault. It builds the form with its parent, prepares it, and then calls `ProcessPendingEvents`, all before `exec`. A handler that is already queued can delete the parent in that gap, so `form.exec()` would run on an object that no longer exists. Here the user does not even have to leave the box open for the failure to happen.

Take `Confirm("Deseja sair?")` with a window W active, and suppose that a timer deletes W while the question is on screen. Today W deletes `caixa`, which is a stack object, and that is already undefined behaviour. If the program survives it, the dialog's destructor ends the nested loop, `exec` returns 0 and `sim` becomes false, and then the end of the lambda destroys `caixa` again. With the box on the heap, W's deletion of it is legitimate, the call returns false, and the cleanup finds a null pointer and has nothing left to delete.

Now take `ShowMessage("Confirma o envio?", TipoMensagem::Confirmacao, BotoesMensagem::SimNao)` with an event in the queue that deletes W. Today the form is a child of W before the queue is drained, so it is dead when `exec` is called. If the queue is drained first, W is gone before any parent is chosen. `activeWindow` then gives the window that is active at that point, or null, and the question still appears. A user who answers Sim gets `mrSim`, which is 6.

The first remedy to consider is building the boxes without a parent, which would remove the second owner altogether. I reject it because the parent also places the box over the window that the user is working in and keeps it in front of that window. Losing this would be a visible change for every message in order to cure a rare failure. The parent stays, and the lifetime has to cope with it.

The usual Qt answer is to allocate the dialog on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed. I could write that out three times, but each copy would have to remember the check after `exec` and the final `delete`. A small template in the anonymous namespace, `CaixaModal`, keeps these together. Its constructor takes the new box, its destructor deletes whatever is left, and `Executar` runs the box. It is a template because `TFFormMessage` and `QMessageBox` are different classes, and the callers need `Preparar` and `button` through `operator->`.

`Executar` takes the value to return when the box is gone, and this matters most for `ShowMessage`. When a `QDialog` is destroyed during `exec`, Qt returns `QDialog::Rejected`, which is 0. The contract of `ShowMessage` knows only `mrOk`, `mrSim`, `mrNao` and `mrFechado`, so a 0 would reach callers as a result that they do not expect. Passing `mrFechado` gives them 2, the value that already means that the window was closed without a button. `Confirm` passes `QMessageBox::No`, which compares unequal to `Yes` and gives false, exactly as closing the box does.

There is one narrow case to settle: the user presses a button, and the parent is deleted before `exec` returns. The dialog is then gone, and Qt reports 0 whatever the button was, so the answer cannot be recovered from the return value. Treating this as closed is the cautious choice, since a lost Yes does less harm than an invented one.

Moving `ProcessPendingEvents` to the front of the lambda in `ShowMessage` keeps its purpose, because events that are already queued are still handled before the modal box opens. The difference is that their handlers now run before the form exists. I expect nothing to depend on finding the hidden form at that moment, but the tests of the message box should be checked for it. The move alone would not be enough, because the deletion can equally happen during `exec`, and the other two methods have no draining step at all.

Nothing changes for callers in the normal case. The texts, the icon, the buttons and the parent are the same, and a box that is answered returns what `exec` returned. The by-reference captures remain safe, because `NaThreadPrincipal` still holds the calling thread until the lambda ends, and the box is created and deleted inside that lambda on the GUI thread. The constructor only stores a pointer, and copying is disabled so that two holders can never delete the same box.

A test should open each of the three boxes over an active window and delete that window from a timer once the box is visible. It should expect `mrFechado`, false and a normal return respectively. A further case should queue the deletion before calling `ShowMessage`, wait for the box to appear, press Sim and expect `mrSim`. Running these under an address checker is worthwhile, since the present fault may pass without visible damage on some platforms. The ordinary answers, Yes and No in `Confirm` and Ok in `ShowMessage`, should be pinned beside them.

@@ -2,6 +2,8 @@
  * Shows the program's messages, questions, wait text and notices as Qt windows, whichever thread
  * asks. The window work of QtUserInterface goes through NaThreadPrincipal, which runs it on the
  * GUI thread and blocks the caller, so lambdas can write answers into the caller's locals. The
+ * modal boxes belong to the active window, which may be deleted while they are open; CaixaModal
+ * keeps that safe. The
  * three wait methods share one window, created on first use and then hidden and reused. The
  * functions at the end register this implementation and tie the pending-events hooks to the thread
  * that calls them.
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -51,6 +54,32 @@
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// Holds a modal box that its parent window may destroy first. exec turns the event loop, and a
+// handler that runs there can delete the parent, which deletes its children too. A box on the
+// stack would then be destroyed twice, so the box is allocated with new and watched by a QPointer.
+template <class Caixa>
+class CaixaModal {
+public:
+    explicit CaixaModal(Caixa* caixa) : caixa_(caixa) {}
+    // The pointer is null, and nothing is deleted, when the box went with its parent.
+    ~CaixaModal() { delete caixa_.data(); }
+    CaixaModal(const CaixaModal&) = delete;
+    CaixaModal& operator=(const CaixaModal&) = delete;
+
+    // For preparing the box before Executar.
+    Caixa* operator->() const { return caixa_.data(); }
+
+    // Opens the box and returns its result, or `seDestruida` when the box no longer exists after
+    // exec. Qt returns 0 in that case, which is not an answer of any of the boxes.
+    int Executar(int seDestruida) {
+        const int resultado = caixa_->exec();
+        return caixa_ ? resultado : seDestruida;
+    }
+
+private:
+    QPointer<Caixa> caixa_;
+};
+
 const char* TituloPadrao(TipoMensagem tipo) {
     switch (tipo) {
         case TipoMensagem::Alerta: return "Aviso";
@@ -74,11 +103,13 @@
 int QtUserInterface::ShowMessage(const std::string& texto, TipoMensagem tipo, BotoesMensagem botoes) {
     int resultado = mrFechado;
     NaThreadPrincipal([&] {
-        TFFormMessage form(QApplication::activeWindow());
-        form.Preparar(Q(texto), tipo, botoes);
-        // Handles events already queued before the modal box opens.
+        // Handles events already queued before the modal box opens. This comes before the parent
+        // is chosen, because a handler may delete the window that is active now.
         ProcessPendingEvents();
-        resultado = form.exec();
+        CaixaModal<TFFormMessage> form(new TFFormMessage(QApplication::activeWindow()));
+        form->Preparar(Q(texto), tipo, botoes);
+        // A box that disappears with its parent counts as closed.
+        resultado = form.Executar(mrFechado);
     });
     return resultado;
 }
@@ -89,22 +120,26 @@
         QMessageBox::Icon icone = tipo == TipoMensagem::Erro          ? QMessageBox::Critical
                                   : tipo == TipoMensagem::Informacao ? QMessageBox::Information
                                                                      : QMessageBox::Warning;
-        QMessageBox caixa(icone, QString::fromUtf8(TituloPadrao(tipo)), TextoCaixa(texto), QMessageBox::Ok,
-                          QApplication::activeWindow());
-        caixa.exec();
+        CaixaModal<QMessageBox> caixa(new QMessageBox(icone, QString::fromUtf8(TituloPadrao(tipo)),
+                                                      TextoCaixa(texto), QMessageBox::Ok,
+                                                      QApplication::activeWindow()));
+        // Ok is the only button, so the result is not used.
+        caixa.Executar(QMessageBox::Ok);
     });
 }
 
 bool QtUserInterface::Confirm(const std::string& texto) {
     bool sim = false;
     NaThreadPrincipal([&] {
-        QMessageBox caixa(QMessageBox::Question, QString::fromUtf8(TituloPadrao(TipoMensagem::Confirmacao)),
-                          TextoCaixa(texto), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        CaixaModal<QMessageBox> caixa(new QMessageBox(
+            QMessageBox::Question, QString::fromUtf8(TituloPadrao(TipoMensagem::Confirmacao)),
+            TextoCaixa(texto), QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow()));
+        caixa->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        caixa->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
         // Renaming the buttons keeps their identity, so the comparison with Yes holds. Closing the
-        // box counts as No, the escape button Qt picks here, and gives false.
-        sim = caixa.exec() == QMessageBox::Yes;
+        // box counts as No, the escape button Qt picks here, and gives false. A box that
+        // disappears with its parent gives false too.
+        sim = caixa.Executar(QMessageBox::No) == QMessageBox::Yes;
     });
     return sim;
 }
